Add a drawing of vertical dimensions to the sample drawing generator.

In sample_drawing.pdf the only text that reads up the sheet is the plain height 30. A reader that mishandles turned tolerances, limits, fits, reference dimensions or tolerance frames therefore meets no such case there. Please have the generator also write vertical_dims.pdf, with its .png and .json in the same form as those of the sample, showing a plain dimension, a ± tolerance, stacked limit deviations, a reference dimension, a diameter with its fit and a tolerance frame, all turned 90 degrees. The existing output files must keep their content.

The front view draws its height dimension with two extension lines, a dimension line and the text "30" at a rotation of 90. That is a single short number of kind "linear". The tolerance frame in the top view is laid out in one direction only: `cx` grows from cell to cell, `gy` is fixed, and the texts get no rotation argument. A reader tested on this sheet has to turn one bare number, but it never has to put a turned frame back together.

The turned cases are the harder ones. A stacked limit dimension consists of three texts whose relative positions carry the meaning. When the text is horizontal, the upper deviation has the smaller y. When the text is turned 90 degrees counter-clockwise, the upper deviation has the smaller x and both deviations start at the same y. A reader that groups by y alone passes in the first situation and fails in the second, so the fixtures need both.

The simplest idea is to add these dimensions to the existing sheet. I decide against it. sample_drawing.json lists every text drawn, and tests probably count entries or look up strings such as "A" or "+0.2" in it. More texts would change those results, and they would also change the image embedded in raster_only.pdf, which is made from the sample's render. A separate sheet leaves all of that alone.

Another idea is to turn the whole sample page. That would turn the title block and the notes as well, which tests page rotation and not a normal sheet with mixed directions. I want a page whose title reads horizontally while its dimensions read upwards, because that is how a draughtsman lays out heights. The new sheet therefore keeps one horizontal title, "COTES VERTICALES".

Two pieces of drawing code are needed in both places, so I share them. The first is `cote_verticale`, which takes the two measured points and the x of the dimension line. It starts each extension line 1 mm left of its point and ends it 2 mm past the dimension line. Separate points matter on the new sheet, because the upper edge of a step lies further right than the corner of the base. With a single x, the lower extension line would run along the outline of the part.

For the front view, X is 40 and Y is 75. Today the extension lines run from x = 39 to x = 29 at y = 75 and y = 45, and the dimension line stands at x = 31. With `cote_verticale(f, {X, Y}, {X, Y - 30}, X - 9)` the start is again 40 - 1 = 39, the end is 31 - 2 = 29, and the dimension line is at 31 between the same two heights. The calls happen in the same order and the text line is untouched, so the drawing stays the same.

The second shared piece is `cadre_tolerance`. It keeps the cell lengths 7, 15, 6 and 6, the height 6 and the four texts, and it measures progress along the reading direction in `s`. Its corner is the top left one as the frame is read. For a horizontal frame that is the top left corner on the page, and for a vertical frame it is the bottom left one. In the horizontal branch the cells start at `x + s` and the baseline is at `y + h - 1.7`, which are the positions used today with `gx` and `gy`.

The vertical branch swaps the axes. Each cell is a rectangle 6 wide and `c` high whose top is at `y - s - c`, and its text is centred at `y - milieu` on a baseline at `x + h - 1.7`. On the new sheet the corner is (192, 93), so the symbol cell covers y from 86 to 93 and the last datum cell ends at y = 59. The box passed to `cadre_gdt` is 6 mm wide and 34 mm high, where the existing frame gives 34 by 6. A reader can no longer assume that a frame is wider than it is high.

The stacked deviations need care with signs. The dimension line for 80 stands at X - 34, which is 106 with X = 140. The nominal and the lower deviation share the baseline x = 105, and the upper deviation sits at x = 101.6, that is 3.4 mm further left. Since text advances towards smaller y, the nominal is centred at y = 133 and both deviations begin at y = 129.5. The group text is "80 +0.2/-0.1", with the parts nominal, upper and lower in that order.

The layout must avoid accidental crossings, since a line through a text would test something else. The block rises in steps from left to right and the longer dimensions stand further out, at x = 130, 118, 106 and 92 for 24, 52, 80 and 110. The extension line of each longer dimension passes above the shorter ones, so it meets neither their dimension lines nor their texts. The bush stands to the right with its bore of 20 between y = 66 and y = 86, and the tolerance frame lies left of the fit text, clear of the block.

Today `generer` names sample_drawing three ways while it writes the render, the page sizes and the record. Copying that block for a second drawing would let the two records drift apart. I move it into `produire`, which takes the base name and the drawing function and returns the render. The sample goes through it first, so `png` is still the image that raster_only.pdf is built from, and the keys and values of its record are computed as before.

`produire` takes a function pointer rather than a finished record. The PDF has to exist before `ecrire_rendu_png` and `page_size_points` read it, and this way one function fixes that order. It also follows the shape of `lancer`, which receives `generer` in the same manner. I build the PDF name as a `QString` before storing it in the JSON object, so that the assignment needs only one conversion.

The visible cost is three more files in the output folder and one more A4 render per run. If the build declares the generator's outputs one by one, the new names may have to be declared there too, which still has to be checked. The header comment has to list the new files, and its description of the record must now apply to both .json files. It should also say which drawing raster_only.pdf embeds.

A test should check that every entry of vertical_dims.json except the title has a rotation of 90, and that the "80 +0.2/-0.1" group has its upper part left of its lower part. It should check that the single entry of "gdt_frames" is higher than it is wide, by a ratio of 34 to 6. For the sample, comparing the record and the render before and after is the right guard, because the two shared helpers now draw parts of it.

@@ -3,10 +3,14 @@
 //                        part and a dimension of every kind the readers handle, as real text
 //   sample_drawing.png   the same page at the work resolution (the loader's own render)
 //   sample_drawing.json  every text drawn, with its kind, rotation and box in points and pixels
+//   vertical_dims.pdf    an A4 landscape vector drawing whose dimensions read up the sheet: plain,
+//                        toleranced, limits, reference, diameter with its fit, tolerance frame
+//   vertical_dims.png    its page at the work resolution, as for sample_drawing
+//   vertical_dims.json   every text drawn on it, as for sample_drawing
 //   multi_page.pdf       three pages of different sizes (A4 portrait, A3 landscape, A5 portrait)
-//   raster_only.pdf      a page that only embeds an image of the drawing: no text of its own
+//   raster_only.pdf      a page that only embeds an image of sample_drawing: no text of its own
 //
-// sample_drawing.json: "pdf", "png", "dpi" (of the PNG), "page_size_pt", "page_size_px", and
+// Both .json files: "pdf", "png", "dpi" (of the PNG), "page_size_pt", "page_size_px", and
 // "texts", one entry per text drawn: "text", "kind" (linear, linear_tolerance, limits,
 // diameter_fit, radius, angle, chamfer, reference, repetition, gdt, note, title_block,
 // general_tolerance), "rotation" (degrees counter-clockwise), "font_pt", "box_pt" and "box_px"
@@ -63,6 +67,39 @@
     r.texte("general_tolerance", "ISO 2768-m", x0 + 47, 197.5, 9, Ancre::Gauche);
 }
 
+// The lines of a vertical dimension between the points `bas` and `haut` of a part, its dimension
+// line on their left at `x_cote`.
+void cote_verticale(Feuille& f, const QPointF& bas, const QPointF& haut, double x_cote) {
+    f.ligne(bas.x() - 1, bas.y(), x_cote - 2, bas.y(), Ligne::Fine);
+    f.ligne(haut.x() - 1, haut.y(), x_cote - 2, haut.y(), Ligne::Fine);
+    f.ligne_cote(x_cote, bas.y(), x_cote, haut.y());
+}
+
+// The frame of an orientation tolerance. (x, y) is its top left corner as it is read; its cells
+// follow one another to the right, or up the sheet when `vertical` (the texts rotated 90).
+void cadre_tolerance(Feuille& f, Releve& r, double x, double y, bool vertical) {
+    const QString groupe = QStringLiteral("|⊥|Ø0.05|A|B|");
+    const double h = 6;
+    const double cellules[] = {7, 15, 6, 6};
+    const QStringList textes{"⊥", "Ø0.05", "A", "B"};
+    const QStringList parties{"symbol", "value", "datum", "datum"};
+    const qsizetype depuis = r.nombre();
+    double s = 0;  // length of the cells drawn so far
+    for (int i = 0; i < 4; ++i) {
+        const double c = cellules[i], milieu = s + c / 2;
+        if (vertical) {
+            f.cadre(x, y - s - c, h, c, Ligne::Fine);
+            r.texte("gdt", textes[i], x + h - 1.7, y - milieu, 10, Ancre::Centre, 90);
+        } else {
+            f.cadre(x + s, y, c, h, Ligne::Fine);
+            r.texte("gdt", textes[i], x + milieu, y + h - 1.7, 10);
+        }
+        s += c;
+    }
+    r.grouper(depuis, groupe, parties);
+    r.cadre_gdt(groupe, vertical ? QRectF(x, y - s, h, s) : QRectF(x, y, s, h));
+}
+
 // Front view: a block 60 x 30 with a 45 degree bevel 12 mm deep on its top right edge and a
 // 1 mm chamfer on its top left edge; the bore and the holes are hidden.
 void vue_de_face(Feuille& f, Releve& r) {
@@ -86,9 +123,7 @@
     f.ligne_cote(X + 48, Y - 34, X + 60, Y - 34);
     r.texte("reference", "(12)", X + 54, Y - 35, 10);
     // 30 overall height, on the left: the text reads from the right-hand side (rotated 90).
-    f.ligne(X - 1, Y, X - 11, Y, Ligne::Fine);
-    f.ligne(X - 1, Y - 30, X - 11, Y - 30, Ligne::Fine);
-    f.ligne_cote(X - 9, Y, X - 9, Y - 30);
+    cote_verticale(f, {X, Y}, {X, Y - 30}, X - 9);
     r.texte("linear", "30", X - 10, Y - 15, 10, Ancre::Centre, 90);
     // 45 degree angle between the top face and the bevel.
     f.ligne(X + 49, Y - 30, X + 68, Y - 30, Ligne::Fine);
@@ -131,20 +166,7 @@
     const double a = std::numbers::pi / 4;
     f.ligne_repere(bx + 6 * std::cos(a), by - 6 * std::sin(a), X + 66, Y + 9, X + 70);
     r.texte("diameter_fit", "Ø12 H7", X + 71, Y + 10, 10, Ancre::Gauche);
-    const QString groupe = QStringLiteral("|⊥|Ø0.05|A|B|");
-    const double gx = X + 71, gy = Y + 12, gh = 6;
-    const double cellules[] = {7, 15, 6, 6};
-    const QStringList textes{"⊥", "Ø0.05", "A", "B"};
-    const QStringList parties{"symbol", "value", "datum", "datum"};
-    const qsizetype depuis = r.nombre();
-    double cx = gx;
-    for (int i = 0; i < 4; ++i) {
-        f.cadre(cx, gy, cellules[i], gh, Ligne::Fine);
-        r.texte("gdt", textes[i], cx + cellules[i] / 2, gy + gh - 1.7, 10);
-        cx += cellules[i];
-    }
-    r.grouper(depuis, groupe, parties);
-    r.cadre_gdt(groupe, QRectF(gx, gy, cx - gx, gh));
+    cadre_tolerance(f, r, X + 71, Y + 12, false);
 
     // 4x the 6.6 holes, by a leader from the lower right one.
     const double b = std::numbers::pi / 6;
@@ -205,6 +227,49 @@
     vue_de_dessus(f, r);
     vue_de_gauche(f, r);
     notes(r);
+    fin_pdf(f.painter(), pdf_path);
+    return QJsonObject{{"texts", r.textes()}, {"gdt_frames", r.cadres()}};
+}
+
+// A stepped block and a bush dimensioned on their left: every dimension reads up the sheet
+// (rotated 90), only the title is horizontal.
+QJsonObject dessin_cotes_verticales(const QString& pdf_path) {
+    QPdfWriter writer(pdf_path);
+    writer.setTitle(QStringLiteral("COTES VERTICALES"));
+    writer.setCreator(QStringLiteral("make_sample_drawing"));
+    mise_en_page(writer, QPageSize::A4, QPageLayout::Landscape);
+    Feuille f(writer);
+    Releve r(f);
+    f.cadre(20, 10, 267, 190);
+    r.texte("title_block", "COTES VERTICALES", 240, 194, 12);
+
+    // The block: steps 24, 52, 80 and 110 high, the longer dimensions further out.
+    const double X = 140, Y = 170;  // bottom-left corner of the block
+    f.polyligne({{X, Y}, {X, Y - 24}, {X + 10, Y - 24}, {X + 10, Y - 52}, {X + 20, Y - 52}, {X + 20, Y - 80},
+                 {X + 30, Y - 80}, {X + 30, Y - 110}, {X + 45, Y - 110}, {X + 45, Y}}, true);
+    cote_verticale(f, {X, Y}, {X, Y - 24}, X - 10);
+    r.texte("linear", "24", X - 11, Y - 12, 10, Ancre::Centre, 90);
+    cote_verticale(f, {X, Y}, {X + 10, Y - 52}, X - 22);
+    r.texte("linear_tolerance", "52±0.1", X - 23, Y - 26, 10, Ancre::Centre, 90);
+    // 80 with its stacked deviations: turned, the upper one is on the left of the lower one.
+    cote_verticale(f, {X, Y}, {X + 20, Y - 80}, X - 34);
+    const qsizetype depuis = r.nombre();
+    r.texte("limits", "80", X - 35, Y - 37, 10, Ancre::Centre, 90);
+    r.texte("limits", "+0.2", X - 38.4, Y - 40.5, 7, Ancre::Gauche, 90);
+    r.texte("limits", "-0.1", X - 35, Y - 40.5, 7, Ancre::Gauche, 90);
+    r.grouper(depuis, QStringLiteral("80 +0.2/-0.1"), {"nominal", "upper", "lower"});
+    cote_verticale(f, {X, Y}, {X + 30, Y - 110}, X - 48);
+    r.texte("reference", "(110)", X - 49, Y - 55, 10, Ancre::Centre, 90);
+
+    // The bush: its bore with its fit, and the bore's orientation tolerance on the left of it.
+    f.cadre(215, 60, 45, 32);
+    f.ligne(215, 66, 260, 66, Ligne::Cachee);
+    f.ligne(215, 86, 260, 86, Ligne::Cachee);
+    f.ligne(212, 76, 263, 76, Ligne::Axe);
+    cote_verticale(f, {215, 86}, {215, 66}, 205);
+    r.texte("diameter_fit", "Ø20 H7", 204, 76, 10, Ancre::Centre, 90);
+    cadre_tolerance(f, r, 192, 93, true);
+
     fin_pdf(f.painter(), pdf_path);
     return QJsonObject{{"texts", r.textes()}, {"gdt_frames", r.cadres()}};
 }
@@ -232,26 +297,34 @@
     fin_pdf(f.painter(), path);
 }
 
+// Writes NOM.pdf with `dessiner`, its render NOM.png and its record NOM.json into `dir`.
+// Returns the render.
+QImage produire(const QDir& dir, const QString& nom, QJsonObject (*dessiner)(const QString& pdf_path)) {
+    const QString nom_pdf = nom + ".pdf", nom_png = nom + ".png";
+    const QString pdf = dir.filePath(nom_pdf);
+    QJsonObject releve = dessiner(pdf);
+
+    // The PNG is the loader's own work render, so that its pixels are those of the PDF path.
+    const QImage png = dessin::ecrire_rendu_png(pdf, dir.filePath(nom_png));
+
+    const QSizeF pt = core::pdf_loader::page_size_points(pdf, 0);
+    releve["pdf"] = nom_pdf;
+    releve["png"] = nom_png;
+    releve["dpi"] = core::pdf_loader::PDF_RENDER_DPI;
+    releve["page_size_pt"] = QJsonArray{pt.width(), pt.height()};
+    releve["page_size_px"] = QJsonArray{png.width(), png.height()};
+    ecrire(dir.filePath(nom + ".json"), QJsonDocument(releve).toJson(QJsonDocument::Indented));
+    return png;
+}
+
 int generer(const QString& dossier) {
     if (!QDir().mkpath(dossier)) throw std::runtime_error(("dossier impossible a creer: " + dossier).toStdString());
     const QDir dir(dossier);
     if (QFontInfo(QFont(FAMILLE)).family() != FAMILLE)
         throw std::runtime_error("police DejaVu Sans introuvable (paquet fonts-dejavu-core)");
 
-    const QString pdf = dir.filePath("sample_drawing.pdf");
-    QJsonObject releve = dessin_exemple(pdf);
-
-    // The PNG is the loader's own work render, so that its pixels are those of the PDF path.
-    const QString png_path = dir.filePath("sample_drawing.png");
-    const QImage png = dessin::ecrire_rendu_png(pdf, png_path);
-
-    const QSizeF pt = core::pdf_loader::page_size_points(pdf, 0);
-    releve["pdf"] = "sample_drawing.pdf";
-    releve["png"] = "sample_drawing.png";
-    releve["dpi"] = core::pdf_loader::PDF_RENDER_DPI;
-    releve["page_size_pt"] = QJsonArray{pt.width(), pt.height()};
-    releve["page_size_px"] = QJsonArray{png.width(), png.height()};
-    ecrire(dir.filePath("sample_drawing.json"), QJsonDocument(releve).toJson(QJsonDocument::Indented));
+    const QImage png = produire(dir, "sample_drawing", dessin_exemple);
+    produire(dir, "vertical_dims", dessin_cotes_verticales);
 
     pages_multiples(dir.filePath("multi_page.pdf"));
     dessin::pdf_d_image(dir.filePath("raster_only.pdf"), png.scaledToWidth(png.width() / 2, Qt::SmoothTransformation),
